Several checks in the kb bring-up tests claim more than they look at. When a camera profile is refused, the test says the camera keeps its text's modes, yet it compares a single mode record. When a mode descriptor is refused, it says the caller's record is untouched, yet it reads one field. The skipping answers are judged by their sum. A refusal that leaves half its work behind could pass. These tests should cover the camera's three modes and mode count, and each byte and value the caller handed over, and say what was overwritten.

The weak spots are all checks on what a refused call leaves behind. A refusal has two halves: the status code, and the promise that nothing was changed. The code is checked properly in these tests. The second half is checked through a small sample, while the comment or the failure message speaks about the whole. That mismatch is the fault I want to correct, and it sits in the test logic, not in the kb code.

The refused profiles show it most clearly. The first of them holds ":DefGain = 9 9 9" in row 3, which carries a value for each of three modes, and then ":dwFields = 1 99999" in row 4, which is the reason for the refusal. The comment says that an unchanged record shows the gains were not kept either. However, the only record saved is camera->modes[1], and the only memcmp is against that same record.

Suppose the refusal restored mode 1 and forgot the other two. With this profile, modes 0 and 2 would still carry what the DefGain row wrote, and the present comparison of mode 1 would answer 0, so the test would pass. With the bytes of all three modes saved beforehand, the same situation fails at mode 0 and again at mode 2, and the message gives the mode number.

The profiles themselves have a related gap. In the first two the bad value lands in mode 1, which is also the mode being compared, and the third is about MinGap. I want the refused value to land in the first and the last mode as well, so I add a profile starting at column 0 and one starting at column 2, each with a single dwFields of 99999. That value is already refused in row 4 of the first profile, so I rely on no new limit. In both new profiles it stands in row 2, and that is the row the log line has to name.

Both new profiles end in ":ModeCnt = 3", like the two existing ones that place values by mode. The mode count deserves its own check, because these profiles move it around: one of them begins with a ModeCnt of 2. A camera left with fewer modes than its text gave would have kept part of the refused profile, even if each record were intact. I assert 3 once before the first profile, so that a later failure can be blamed on the profile, and again after each refusal.

There is also a smaller error in how the reference is taken. The comment calls before a byte copy, but it is an ordinary copy-initialised KBMODE. The language does not promise that padding bytes come along in such a copy, while memcmp over sizeof before looks at them. Compilers usually copy the whole block, so this probably does no harm today. Still, the comparison rests on something that is not guaranteed, and reading the record's bytes into a vector removes the doubt.

The descriptor refusals have the same shape. Both m and x are filled with 0xAB, and the comment says a refused call that still wrote to the caller's memory would show. What is then read is m.dwCx and x.dwCx, the first field of each record. KVMODEX has 168 bytes, so 164 of them are filled and never looked at. A call that answered 11 after clearing description or writing Htotal would go unnoticed.

The skipping call is judged by sx + sy + differs against 3 times 77. A sum cannot tell the three apart. If the call wrote 76 to sx and 78 to sy, the sum would still be 231 and the check would pass. With three separate comparisons, the same values fail twice, and each failure names its variable. I agree that such a pair is unlikely, but separate checks cost nothing and are easier to read than the sum.

The refused index is always 3, which equals ModeCnt. I keep it, since it is the boundary, and add 5. The loop above fills six records, so record 5 holds plausible data and lies past the mode count as well. A range check that caught the boundary value alone, or a call that looked at whether a record is filled, would be exposed by that second index. The pattern is written again for each index, so one round cannot hide what the other did.

The alternate-record case needs the check too, and it has none at present. With ModeCnt at 63, mode 1 is in range but its alternate would be 64, and the call must answer 11. Because the first index is valid, an implementation could copy mode 1 before it found the alternate out of range. At that point m still holds the answer from mode 0, so nothing would reveal the copy. Filling m just before the call and looking at all of it afterwards does.

After that refusal I also ask for mode 0 again. It is unmarked, and the line above already expects unmarked modes to answer for themselves with dwCx equal to 100. Repeating the request while ModeCnt is 63 pins down that the refusal belongs to the marked mode and its alternate, and not to the mode count as such. It also leaves m holding a real answer and not the pattern.

For the comparison I considered writing memcmp at each place, as the profile test does now. It would work, but memcmp reports only that something differs, and for a record of this size the first question after a failure is which byte it was. A small function that returns testing::AssertionResult can give the offset along with the found and expected values. The untouched check is then the same comparison against a vector full of the fill value, so there is one loop to get right.

I also considered comparing fields one by one. That would give nicer names in the failure, but it needs a list of the fields of KBMODE, KVMODE and KVMODEX in the test, and a field added later would silently be left out. This is the very kind of gap I am closing. Comparing bytes covers a new field by itself, and the offset is enough to find it in the structure.

The new expectations rest on the refusals being complete, which is what the existing comments and messages already state. The implementation is not part of this change, so it still has to be checked that it restores all three modes and the count, and that the descriptor calls test their index before they copy anything. Both are probably so. No existing expectation becomes weaker: the dwCx comparisons, the memcmp of mode 1 and the sum are each implied by the checks that take their place.

@@ -16,6 +16,42 @@
 
 using kbfake::device;
 using kbfake::KbCamera;
+
+// The bytes of an object, padding included. A plain copy of a record need not carry the padding
+// over, so whole records are compared through their bytes.
+template <class T>
+std::vector<uint8_t> bytes_of(const T& object) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&object);
+    return std::vector<uint8_t>(first, first + sizeof object);
+}
+
+// Compares an object with the bytes expected of it. The failure names the first byte that differs,
+// whose offset leads to the field.
+template <class T>
+testing::AssertionResult same_bytes(const T& object, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = bytes_of(object);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                               << static_cast<int>(actual[i]) << ", expected "
+                                               << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the caller's record before a call that must refuse; untouched() then looks at every byte
+// of it. No record of these tests holds this pattern.
+constexpr uint8_t kFill = 0xAB;
+template <class T>
+void fill_pattern(T& object) {
+    memset(&object, kFill, sizeof object);
+}
+template <class T>
+testing::AssertionResult untouched(const T& object) {
+    return same_bytes(object, std::vector<uint8_t>(sizeof object, kFill));
+}
 
 // The least a text needs for bring-up: an AFE type and one mode with its readout sequences.
 const char* const kText = "-Hactive = 1640\n-MinGap = 2\n-WBR = 1.5\n-WBG = 1.25\n-WBB = 2\n-AFE = 9970\n"
@@ -306,10 +342,13 @@
         tqtest::CaptureStderr quiet;
         ASSERT_EQ(kb_InitHardware(h, camera, text.data()), 0);
     }
-    // Kept as a byte copy so that memcmp covers the whole record. In the first profile the gains
-    // of row 3 are acceptable and come before the bad row 4, so an unchanged record shows that
-    // they were not kept either.
-    const KBMODE before = camera->modes[1];
+    // The bytes of all three modes. In the first profile the gains of row 3 are acceptable, reach
+    // every mode and come before the bad row 4, so unchanged records show that they were not kept
+    // either.
+    ASSERT_EQ(camera->ModeCnt, 3);
+    std::vector<std::vector<uint8_t>> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(bytes_of(camera->modes[i]));
     const struct {
         const char* profile;
         int row;
@@ -317,6 +356,9 @@
         {": Version= 1.0\n:ModeCnt = 0\n:DefGain = 9 9 9\n:dwFields = 1 99999\n:ModeCnt = 3\n", 4},
         {":ModeCnt = 1\n:Gain[1] = 99\n:ModeCnt = 3\n", 2},
         {"-MinGap = 99999\n", 1},
+        // The bad value in the first mode and in the last one.
+        {":ModeCnt = 0\n:dwFields = 99999\n:ModeCnt = 3\n", 2},
+        {":ModeCnt = 2\n:dwFields = 99999\n:ModeCnt = 3\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -325,7 +367,9 @@
         EXPECT_EQ(kb_ParseProfileFFS(h, profile.data()), KV_ERR_SYNTAX);
         EXPECT_NE(err.text().find("Camera profile refused: row " + std::to_string(c.row) + " \""), std::string::npos)
             << err.text();
-        EXPECT_EQ(memcmp(&camera->modes[1], &before, sizeof before), 0) << "the camera keeps its text's mode";
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(same_bytes(camera->modes[i], before[i])) << "the camera keeps its text's mode " << i;
+        EXPECT_EQ(camera->ModeCnt, 3);
         EXPECT_EQ(camera->MinGap, 2);
     }
     // The first refused profile without its Version and dwFields rows. Its acceptance shows that
@@ -389,18 +433,24 @@
     EXPECT_EQ(kb_GetModeDescriptorEx(h, camera, 2, &x), 0);
     EXPECT_EQ(memcmp(&x, &camera->modes[2], 168), 0);
 
-    // A fill pattern that no record holds, so that a refused call which still wrote to the
-    // caller's memory would show.
-    memset(&m, 0xAB, sizeof m);
-    memset(&x, 0xAB, sizeof x);
-    EXPECT_EQ(kb_GetModeDescriptor(h, camera, 3, &m), 11);
-    EXPECT_EQ(kb_GetModeDescriptorEx(h, camera, 3, &x), 11);
-    uint32_t sx = 77, sy = 77;
-    int differs = 77;
-    EXPECT_EQ(kb_GetModeSkipping(h, camera, 3, &sx, &sy, &differs), 11);
-    EXPECT_EQ(m.dwCx, 0xABABABABu) << "the caller's record is untouched";
-    EXPECT_EQ(x.dwCx, 0xABABABABu);
-    EXPECT_EQ(sx + sy + static_cast<uint32_t>(differs), 3u * 77);
+    // Records 3 and 5 are filled but lie past ModeCnt. The caller's memory is filled anew for each
+    // of them, so that a refused call which still wrote to any part of it would show.
+    for (uint32_t mode : {3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "refused mode " << mode);
+        fill_pattern(m);
+        fill_pattern(x);
+        EXPECT_EQ(kb_GetModeDescriptor(h, camera, mode, &m), 11);
+        EXPECT_EQ(kb_GetModeDescriptorEx(h, camera, mode, &x), 11);
+        EXPECT_TRUE(untouched(m)) << "the caller's KVMODE";
+        EXPECT_TRUE(untouched(x)) << "the caller's KVMODEX";
+        uint32_t sx = 77, sy = 77;
+        int differs = 77;
+        EXPECT_EQ(kb_GetModeSkipping(h, camera, mode, &sx, &sy, &differs), 11);
+        // Each value by itself: in a sum, two wrong ones could cancel out.
+        EXPECT_EQ(sx, 77u);
+        EXPECT_EQ(sy, 77u);
+        EXPECT_EQ(differs, 77);
+    }
 
     // Alternate records: mode 1 is marked, its alternate is record 4.
     camera->modes[1].dwRDO = 0x20;
@@ -415,7 +465,11 @@
     // The alternate's index is now 1 + 63 = 64, which is refused although mode 1 itself is in
     // range.
     camera->ModeCnt = 63;
+    fill_pattern(m);
     EXPECT_EQ(kb_GetModeDescriptor(h, camera, 1, &m), 11) << "its alternate lies beyond the table";
+    EXPECT_TRUE(untouched(m)) << "mode 1 is not copied before the refusal";
+    EXPECT_EQ(kb_GetModeDescriptor(h, camera, 0, &m), 0);
+    EXPECT_EQ(m.dwCx, 100u) << "an unmarked mode needs no alternate";
 
     camera->dwModeIndex = 1;
     EXPECT_EQ(kb_GetCurrentModeDescriptorEx(h, camera, &x), 0);
